The sample report tests use data too uniform to catch likely mistakes. Every base gets the same QV, so an average that wrongly counted trimmed bases would still pass. The same goes for a properties report that mixed up its averages before and after trimming. The percentages checked for bases left after trimming come out the same whether the share is rounded or cut. Peaks all have one height, so the reported average peak height could be any single peak. Please add cases where these figures differ, including samples trimmed at one end, and keep the existing checks.

The weakness starts in the helper that prepares a sample. SetQvs writes one QV into every base and then sets the good range, and its comment says that the average equals qv whatever the range. That is convenient for checking the grade texts, but it means no check built on it can tell an average over the good range from an average over all bases. TVyreAbstractQV declares both, AverageQV and AverageQVAll, so using the wrong one is an easy mistake to make.

The grade loop shows this directly. For the entry with QV 14, all 150 bases hold 14 and the good range is 1 to 150, so both averages are 14 and the text ends in "(very poor)" either way. If only bases 51 to 100 are good and hold 14, while the other 100 bases hold 100, the average over the good range is still 14. The average over all bases is (50 x 14 + 100 x 100) / 150, which is about 71. A report that used the wrong average would now show a different number.

I therefore want SetQvs to accept a second QV for the trimmed bases. I make it an overload and let the three-argument form pass the same value twice, so existing calls keep their meaning and only one body sets the QV flag, the QVs and the range. A separate loop of setQV calls in each new case would also work, but it would repeat the range bounds next to the SetQvs call, and the two could drift apart.

In the grade loop I choose the trimmed QV as 100 for grades below 50 and 0 for the others. This keeps it well away from the tested value in each row; the closest pair is 40 and 100. Both values lie inside the 0 to 100 range to which setQV clamps, so the helper stores exactly what the test asks for. The original whole-range check stays, and both checks compare with the same expected text.

The percentages have a similar blind spot. With 50 good bases of 150 the share is 33.3, and both rounding and cutting give 33. With 1 of 8 the share is 12.5, and the comment there says it goes to even, which is 12, but cutting also gives 12. That check does exclude rounding halves up, yet it does not prove the rule its comment states.

Two inputs settle it. With 100 of 150 the share is 66.7, which rounds to 67 but is cut to 66. With 3 of 8 the share is exactly 37.5, which goes to 38 under rounding to even and to 37 when cut. Together with the existing 12, the 38 pins the tie rule from both sides: one tie goes down and the other goes up. The values 12.5 and 37.5 are exact in binary floating point, so the expected texts do not hang on a representation error. I take the rounding rule from the existing comment, since the tests do not contain the formatting code itself.

The 66.7 case also lets me cover trimming at one end. The existing partial range, 51 to 100, cuts both ends at once. I run the new case with the good range at 1 to 100 and again at 51 to 150, and each must give 100 good bases and 67%. Each pass builds a fresh Sample, because moving a range that is already set would also test how the setters widen it, and that is a different question.

The properties report deserves its own case, because it prints the average before trimming and the average after trimming as separate lines. The existing properties test probably uses a good range that covers the whole sample, so the two numbers agree there. With 100 good bases at 40 and 50 trimmed bases at 10, the average before trimming is (50 x 10 + 100 x 40) / 150 = 30 and the average after it is 40. Both divisions are exact, so the case does not depend on how a fraction is shown. I use 40 because the grade table already ties it to "(very good)", whereas it has no entry for 30.

For these checks I compare single lines and not the whole report. A trimmed sample may also change other figures, such as the GC share or the trusted share, and I have no firm basis for their values over a partial range. A plain substring search would be too loose, since "Average quality (before trimming): 30" would also match 300. HasLine therefore surrounds the report with CR LF and looks for the complete line, which also makes it work for the first and last lines.

The last uniform figure is the peak height. The existing suffix check expects 200, and the synthetic trace gives every peak that height by default, so reporting the first peak or the highest would satisfy it too. Raising every second peak to 400 gives 75 peaks at 200 and 75 at 400, so the mean is 300. The first peak stays at 200 and the highest is 400, so neither can pass for the mean. AddDome keeps the greater height at each position, and its default half width of 5 reaches zero before it touches a neighbouring peak 10 positions away.

Nothing in the program has to change for this. The tests should pin down that trimmed bases stay out of the average after trimming, that they count in the average before it, that shares are rounded with ties to even, and that the peak height is a mean. When a line check in the properties report fails, the output includes the report, because a bare false would not tell which figure came out wrong.

@@ -23,11 +23,13 @@
     s.GenerateComment();
     for (int i = 1; i <= n; ++i) s.setBaseGr(i, false);
   }
-  // Gives all bases the same QV, so the average equals qv whatever the range; first and last are
-  // 1-based and both inside the good range.
-  void SetQvs(int qv, int first, int last) {
+  // Gives all bases the same QV, so the average equals qv whatever the range.
+  void SetQvs(int qv, int first, int last) { SetQvs(qv, qv, first, last); }
+  // Gives the good range one QV and the trimmed bases another, so the averages before and after
+  // trimming can differ; first and last are 1-based and both inside the good range.
+  void SetQvs(int good, int trimmed, int first, int last) {
     s.SetQVExist(true);
-    for (int i = 1; i <= s.NoOfBases(); ++i) s.setQV(i, qv);
+    for (int i = 1; i <= s.NoOfBases(); ++i) s.setQV(i, i >= first && i <= last ? good : trimmed);
     s.SetGoodQVStart(first);
     s.SetLastGoodBase(last);
   }
@@ -37,6 +39,11 @@
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
+
+// Whether the report holds the text as a whole line, so that "30" is not found in "300".
+bool HasLine(const std::string& report, const std::string& line) {
+  return ("\r\n" + report + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -50,7 +57,12 @@
   for (const auto& g : grades) {
     Sample x;
     x.SetQvs(g.qv, 1, 150);
-    EXPECT_EQ(x.s.ShowEstimatedQuality(), "Average quality (after trimming): " + std::to_string(g.qv) + g.grade);
+    const std::string expected = "Average quality (after trimming): " + std::to_string(g.qv) + g.grade;
+    EXPECT_EQ(x.s.ShowEstimatedQuality(), expected);
+    // The trimmed bases have a QV far from the good ones and must not count.
+    Sample part;
+    part.SetQvs(g.qv, g.qv < 50 ? 100 : 0, 51, 100);
+    EXPECT_EQ(part.s.ShowEstimatedQuality(), expected);
   }
   Sample x;
   // 51..100 inclusive is 50 bases, and 50 of 150 is 33.3, shown as 33%.
@@ -58,9 +70,19 @@
   EXPECT_EQ(x.s.ShowBases(), "Number of bases: 150");
   EXPECT_EQ(x.s.ShowGoodBases(), "Number of good bases: 50");
   EXPECT_EQ(x.s.ShowBasesAfterTrim(), "Bases left after trimming: 50 (33%)");
+  // Trimmed at one end only, the right and then the left: 66.7 is rounded, not cut.
+  for (const int first : {1, 51}) {
+    Sample oneEnd;
+    oneEnd.SetQvs(30, first, first + 99);
+    EXPECT_EQ(oneEnd.s.ShowGoodBases(), "Number of good bases: 100");
+    EXPECT_EQ(oneEnd.s.ShowBasesAfterTrim(), "Bases left after trimming: 100 (67%)");
+  }
   Sample eight(ViewerImportProfile(), 8);
   eight.SetQvs(30, 3, 3);
   EXPECT_EQ(eight.s.ShowBasesAfterTrim(), "Bases left after trimming: 1 (12%)");  // 12.5 to even
+  Sample threeOfEight(ViewerImportProfile(), 8);
+  threeOfEight.SetQvs(30, 3, 5);
+  EXPECT_EQ(threeOfEight.s.ShowBasesAfterTrim(), "Bases left after trimming: 3 (38%)");  // 37.5 to even
 
   Sample none, console(ConsoleImportProfile());
   EXPECT_EQ(none.s.ShowBasesAfterTrim(), "");
@@ -98,3 +120,28 @@
   // Being a suffix check, this also rules out a trailing line break.
   EXPECT_TRUE(y.s.Properties().ends_with("  Average peak height: 200"));
 }
+
+TEST(SampleReports, PropertiesOfATrimmedSample) {
+  // The average is (50 x 10 + 100 x 40) / 150 = 30 before trimming and 40 after it, whichever
+  // end is trimmed.
+  for (const int first : {1, 51}) {
+    Sample x;
+    x.SetQvs(40, 10, first, first + 99);
+    const std::string report = x.s.PropertiesWithName();
+    EXPECT_TRUE(HasLine(report, "  Number of bases: 150")) << report;
+    EXPECT_TRUE(HasLine(report, "  Bases left after trimming: 100 (67%)")) << report;
+    EXPECT_TRUE(HasLine(report, "  Average quality (before trimming): 30")) << report;
+    EXPECT_TRUE(HasLine(report, "  Average quality (after trimming): 40 (very good)")) << report;
+  }
+}
+
+TEST(SampleReports, PropertiesAverageThePeakHeights) {
+  Sample x;
+  x.SetQvs(30, 1, 150);
+  // Every second peak goes from 200 to 400, so the mean is neither the first nor the highest.
+  for (int i = 2; i <= 150; i += 2) {
+    synth::AddDome(x.s, ChannelOfLetter(x.s.getBase(i)), x.s.getPtr2Smpl(i), 400);
+  }
+  const std::string report = x.s.PropertiesWithName();
+  EXPECT_TRUE(HasLine(report, "  Average peak height: 300")) << report;
+}
